In the Bulk Rename preview, the keyboard has no direct way to get from one row whose name changes to the next. When the rules touch only a few names in a long listing, checking them means moving past the unchanged rows in between. F3 should move the current row to the next row whose name changes, and Shift+F3 to the previous one. When there is no such row in that direction, the current row should stay put.

The switch in keyPressEvent has no case for F3, so the key falls to the default branch and goes to QListView::keyPressEvent, which gives F3 no meaning of its own. The keys that do move the current row in this list are the arrows, Home/End and Page Up/Down, and they move by position, whether or not a row's name changes. The rows worth reviewing are the ones the rules change, and an unchanged row probably has nothing to toggle. The model already reports the difference through ChangedRole, so the view only has to look for it.

I choose F3 and Shift+F3 because they are the usual keys for the next and previous match. Ctrl with an arrow would be tempting, but the program's lists share the convention that Ctrl moves the current item without selecting it, and I don't want this list to differ. The search goes into a small function in an unnamed namespace that takes the list model, a starting row and a step of 1 or -1, so both directions share one loop and the class declaration stays as it is. It returns a QModelIndex, which the key handler passes to setCurrentIndex. That is the view's normal way to move the current row, and it should also scroll the row into view.

Take ten rows, numbered 0 to 9, where only rows 2 and 7 change, with row 2 current. Today F3 leaves row 2 current, and reaching row 7 with the Down key takes five presses. With the new case, the search starts at row 3, finds row 7 and makes it current, and Shift+F3 from there starts at row 6 and returns to row 2. A second F3 on row 7 checks rows 8 and 9, gets an invalid index and leaves row 7 current. I prefer that to wrapping around, because staying put tells the user that the last changed row has been reached.

The other boundary is having no current row, where row is -1. Going forwards, adding the step gives row 0, which is the right start. Going backwards would give -2 and find nothing, so the function first sets the starting row to the row count, and the search begins at the last row. An empty listing never enters the loop. Rows that change but are excluded should count as changed too, since the user may want to include them again; ChangedRole and ExcludedRole are separate roles, so this probably holds already.

A test should pin down both directions, the stop at the last and first changed row, and Shift+F3 with no current row. It should also cover a listing where no name changes, where F3 must leave the current row alone. The new case returns without calling the base class even when nothing is found, so F3 no longer reaches the parent widget from this list. It still has to be checked that the surrounding page doesn't use F3 itself. The comment at the top of the file describes what the keys do, so it should mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * A list view over the preview list model that hands painting to the delegate. It replaces mouse
  * selection with a click test on the check box, and routes keys and menu actions to toggle, open,
- * reveal or copy a row. Every change goes through BulkRenameModel; this view and its delegate only
+ * reveal or copy a row. F3 and Shift+F3 step through the rows whose name changes. Every change goes
+ * through BulkRenameModel; this view and its delegate only
  * read. On a resize the delegate is given the viewport width, and rows are re-measured then and on
  * each previewChanged.
  */
@@ -22,6 +23,25 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The nearest row after from (step 1) or before it (step -1) whose name changes; an invalid index
+// when there is none. With no current row (from is -1) a backward search begins at the last row.
+QModelIndex nearestChangedRow(const RenamePreviewListModel *model, int from, int step)
+{
+    const int count = model->rowCount();
+    if (from < 0 && step < 0)
+        from = count;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model->index(row);
+        if (index.data(RenamePreviewListModel::ChangedRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 RenamePreviewList::RenamePreviewList(BulkRenameModel *model, RenamePreviewListModel *listModel, QWidget *parent)
     : QListView(parent)
@@ -111,6 +131,14 @@
         if (row >= 0)
             openRowMenu(row, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
         return;
+    case Qt::Key_F3: {
+        // F3 looks down the list, Shift+F3 up; with no changed row that way the current row stays.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const QModelIndex changed = nearestChangedRow(m_listModel, row, step);
+        if (changed.isValid())
+            setCurrentIndex(changed);
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
